tav_helpgen can draw the logo only as a single PNG of one size. Desktop launchers and Windows executables want an .ico file holding several sizes, and giving `logo` an .ico name just produces a PNG with the wrong extension. Add a command, `tav_helpgen icon <output.ico>`, that writes one real icon file with the logo drawn at 16, 24, 32, 48, 64, 128 and 256 px. Like the PDF command, it should create the target folder if needed and leave no half-written file behind. List it in the usage text. The `pdf` and `logo` commands must behave as they do now.

The `logo` command produces exactly one image. `make_logo` checks that the size lies between 16 and 1024, draws into a `QImage` of that size and ends with `img.save(output, "PNG")`. The format is fixed by the second argument, so the extension of the output name has no influence on what is written. There is no route from this tool to a file that contains more than one size.

That matters because an application icon is shown at very different sizes, from a small title bar to a large desktop tile. If only one bitmap is supplied, the system has to scale it. The tool already draws the tile at whatever size it is asked for, so it can supply a proper rendering for each size. What is missing is the container that holds them together.

Take `tav_helpgen logo tav.ico` as the first example. `args.size()` is 3, so the size is the default of 64, and the result is a 64 px PNG stored under the name tav.ico. A strict icon reader looks for two zero bytes followed by the type number 1, and it finds the PNG signature instead. The second example, `tav_helpgen icon tav.ico`, matches neither the `pdf` nor the `logo` condition today, so it probably ends in the usage text and exit code 2.

I considered making `logo` switch formats when the output name ends in .ico. That would change what an existing command line produces, and the optional size argument would have no clear meaning for a file with seven sizes. A separate `icon` command avoids both problems. It takes just an output path, and I test for exactly three arguments, so a stray size is not silently ignored.

Another option is to let Qt write the file by passing "ICO" to `QImage::save`. That depends on an image plugin being installed on the build machine, and saving a single `QImage` gives a single size, which is the very limitation I want to remove. The container itself is small: a 6-byte header, one 16-byte directory entry per image, and then the image data. Writing it with `QDataStream` needs nothing beyond the Qt core classes.

For the image data I store a complete PNG per entry. The format permits this, and Windows has read such entries since Vista. The alternative is an uncompressed bitmap with a separate mask, which very old readers need. It would require considerably more code for bottom-up rows and mask padding, and I do not think a current test tool needs it. PNG also keeps the alpha channel, so the transparent corners of the tile survive.

The drawing code must not be duplicated, so I separate it from the file handling. `draw_logo` takes a size and returns the `QImage`, while `make_logo` keeps the range check, the PNG save and both of its messages. The range check still runs before anything is drawn. The painter is explicitly ended with `p.end()` before the image is returned, so no active painter refers to the image when it leaves the function.

The icon should be written with the same care as the PDF. `make_pdf` creates the target folder, opens a `QSaveFile` and commits it at the end, with a message for each failure. I move those steps into `open_output` and `finish_output`, which both commands use. The messages are built from `out.fileName()`, which is the same path that was passed to the constructor, so the PDF errors read as before. Each helper returns 0 or the result of `fail`, which fits the way the functions here already pass exit codes along. `logo` keeps its direct save, because changing how it treats a missing folder is not part of this request.

In `make_icon` I encode all seven images into memory before touching the target. The directory needs the length of each PNG and its offset in the file, and neither is known until the encoding is done. It also means that an encoding failure returns before the folder is created or the file is opened. The images are small, so holding them all in memory is harmless.

Two details of the format are easy to get wrong. All numbers are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set first. Width and height are single bytes, so 256 does not fit, and the format uses 0 to mean 256. I write that conversion out with a comment, because a plain cast would happen to give 0 as well but would look like an accident.

With seven images the header and directory take 6 + 16 * 7 = 118 bytes, which is the offset of the first PNG. The file therefore begins with the bytes 00 00 01 00 07 00. The first entry starts with 10 10 00 00 for a 16 px image, continues with 01 00 20 00 for one plane and 32 bits per pixel, then gives the PNG length, and ends with 76 00 00 00 for offset 118. If that PNG is 400 bytes long, the second entry records offset 518. The last entry starts with four zero bytes because its side is 256.

I do not check the stream status after every write. `QSaveFile` remembers a failed write and makes `commit()` return false, so a full disk ends up in the "cannot finish" message and the target keeps its previous content. This is the same protection the PDF output relies on.

Legibility at 16 px remains a design limit. The rectangle for the text is 0.38 of the side, which is about 6 px high at that size, so the letters will be little more than a hint. The same image already comes out of `logo` with size 16, and I keep the two identical. A simplified tile for small sizes would be a separate design decision.

A test should run `icon` with a path in a folder that does not exist yet and expect exit code 0. It should then parse the directory: type 1, count 7, the sides 16, 24, 32, 48, 64, 128 and 0, a first offset of 118, and every later offset equal to the previous offset plus the previous length. Each slice should decode as a PNG of the expected size, and the file should end exactly where the last slice ends. It is also worth checking that `icon` with an extra argument returns 2, and that `logo` with size 8 still fails with its range message.

@@ -1,7 +1,11 @@
 // tav_helpgen: build-time helper of the RF test tool.
 //   tav_helpgen pdf <source.html> <output.pdf>   lay an HTML help document out as an A4 PDF
 //   tav_helpgen logo <output.png> [size]          draw the window logo (default 64 px)
+//   tav_helpgen icon <output.ico>                 draw the logo in 16 to 256 px into one icon file
 // Run it with QT_QPA_PLATFORM=offscreen: it needs fonts but no display.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +29,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tav_helpgen pdf <source.html> <output.pdf>\n"
-                         "       tav_helpgen logo <output.png> [size]\n");
+                         "       tav_helpgen logo <output.png> [size]\n"
+                         "       tav_helpgen icon <output.ico>\n");
     return 2;
 }
 
@@ -35,6 +40,24 @@
     return 1;
 }
 
+// Creates the folder of the target and opens it. Returns 0, or the exit code after a failure.
+int open_output(QSaveFile &out)
+{
+    const QString output = out.fileName();
+    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
+        return fail(QStringLiteral("cannot create the folder of %1").arg(output));
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+    return 0;
+}
+
+// Renames the finished file to its target; also reports any write that failed before.
+int finish_output(QSaveFile &out)
+{
+    if (!out.commit()) return fail(QStringLiteral("cannot finish %1: %2").arg(out.fileName(), out.errorString()));
+    return 0;
+}
+
 int make_pdf(const QString &source, const QString &output)
 {
     QFile in(source);
@@ -42,13 +65,9 @@
         return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     const QString html = QString::fromUtf8(in.readAll());
 
-    if (!QDir().mkpath(QFileInfo(output).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of %1").arg(output));
-
     // Written beside the target and renamed at the end, so a failed run leaves no half file.
     QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+    if (const int rc = open_output(out)) return rc;
 
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -62,14 +81,12 @@
                                   QPageLayout::Millimeter));
     doc.print(&pdf);  // paginates and numbers the pages
 
-    if (!out.commit()) return fail(QStringLiteral("cannot finish %1: %2").arg(output, out.errorString()));
-    return 0;
+    return finish_output(out);
 }
 
 // A rounded blue tile with "TAV" and three radio arcs above it.
-int make_logo(const QString &output, int size)
+QImage draw_logo(int size)
 {
-    if (size < 16 || size > 1024) return fail(QStringLiteral("logo size must be 16 to 1024"));
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -105,8 +122,48 @@
     p.drawText(QRectF(0, s * 0.56, s, s * 0.38), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("TAV"));
     p.end();
 
-    if (!img.save(output, "PNG")) return fail(QStringLiteral("cannot write %1").arg(output));
+    return img;
+}
+
+int make_logo(const QString &output, int size)
+{
+    if (size < 16 || size > 1024) return fail(QStringLiteral("logo size must be 16 to 1024"));
+    if (!draw_logo(size).save(output, "PNG")) return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
+}
+
+// One .ico file with the logo in several sizes: a header, a directory entry per size, then the PNGs.
+int make_icon(const QString &output)
+{
+    const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+
+    // The directory holds lengths and offsets, so every image is encoded before anything is written.
+    QList<QByteArray> images;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw_logo(size).save(&buffer, "PNG"))
+            return fail(QStringLiteral("cannot encode the %1 px logo").arg(size));
+        images.append(png);
+    }
+
+    QSaveFile out(output);
+    if (const int rc = open_output(out)) return rc;
+
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type 1 = icon, count
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint8 side = sizes[i] < 256 ? quint8(sizes[i]) : quint8(0);  // one byte: 0 means 256
+        const quint32 length = quint32(images[i].size());
+        stream << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        stream << quint16(1) << quint16(32) << length << offset;  // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray &png : images) stream.writeRawData(png.constData(), int(png.size()));
+
+    return finish_output(out);
 }
 
 }  // namespace
@@ -118,6 +175,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("pdf")) return make_pdf(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("icon")) return make_icon(args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("logo")) {
         bool ok = true;
         const int size = args.size() == 4 ? args[3].toInt(&ok) : 64;
